When a check in the raster native tests fails, the output often does not say what went wrong. A declined native looks the same as one that wrote the wrong words, a missing out-of-range report comes without the log it was searched in, and two metric rows fail with the same label. The FPU switch checks and the float conversion rows do not explain themselves either.

Failures should name the call, the row and what was found. The out-of-range reports also need firmer coverage: values in range stay silent, and each machine reports for itself.

These tests check natives mostly by the register words they write, and the checks themselves are sound. What is weak is the output when one of them fails. Someone who reads a failure in a build log has only the printed values and the message, and in several places those do not lead to the cause.

The widest gap is the result of `m.call`. It returns true when the native handled the call, and the direct calls in these tests discard that result. If `GXSetZMode` declined a call, the first sign would be a shorter list of words in a later comparison, which looks just like a native that ran and wrote the wrong thing. Wrapping each direct call in `EXPECT_TRUE` separates the two cases, and googletest then prints the call expression with its arguments, so no message of my own is needed. The natives end through `native_return`, whose contract is to return true always, so these checks should hold with the program as it stands.

I considered a small local helper that makes the call and adds a failure with the native's name. It would need a second form for the float arguments of `GXSetFog`, and it would hide the line of the failing call unless it also carried a trace. The plain macro reports both the line and the arguments, so I prefer it.

The out-of-range checks count occurrences of a text in the captured log. When such a count is 0 instead of 1, the output shows two small integers and nothing else. The cause could be a reworded message, a different argument name, or no message at all, and the log text decides which. Streaming `log.text()` into those checks answers that at once. It costs nothing on success, because the streamed operands are evaluated only when a check fails.

Counting also leaves a hole in what is pinned. The three calls pass functions 9 and 10 to `GXSetZMode` and source factor 12 to `GXSetBlendMode`, and the present checks look for one line per native. Nothing there would notice an extra report about the blend call's destination factor 5, which is a valid value. A total of 2 for the text "out of range" closes that hole without guessing how any other argument is worded.

The opposite case deserves a test of its own. With function 3 and source factor 4 the natives should write their words and report nothing. For `GXSetZMode` with 1, 3, 1 the word is `BP 40000017`, and for `GXSetBlendMode` with 1, 4, 5, 0 it is `BP 410004A1`. The second word is also what source factor 12 gives once it is cut to 4, so the log is the one thing that tells the good call from the bad one. I avoid the very last valid value here, because the exact limit is not something these tests state.

The record of what was already reported belongs to the `GxNatives` object, so it is kept per machine. That matters to the tests themselves: if it were kept for the whole process, whether a message appears would depend on which test ran earlier. I pin this with two machines under one capture, one passing function 9 and the other function 10, and expect both lines. One machine given both values logs only the first, so this test fails if the record ever becomes shared. A single capture spans both machines because two captures at once would compete for the one log.

For `GXSetPixelFmt` with format 9 on a machine without a format table, the present check covers the report but not the refusal. The comment above says the format has to be refused before the table is read, yet a native that logged the line and then wrote a word built from a missing table would pass. Expecting an empty `Lines` covers that. A second call with format 10 shows that this report, too, is made once: the line for 9 appears one time and the line for 10 does not appear.

The metric rows have the clearest labelling fault. The failure message is `c.m0` and `c.m1`, and the pair 34, 21 is the selection of the first row and again of the last. If either fails, the message reads "34, 21" and the reader must compare the words to find the row. Because each row starts by switching off the previous selection, the useful label is the transition. A scoped trace made before the call can read the old selection from the state, so the last row is labelled "GXSetGPMetric 34, 21 after 35, 23", while the first shows whatever the fresh state holds.

A row number would also tell the two rows apart, but it would have to be counted by hand in the table, and it would not explain the clearing words that a row expects. The old selection does explain them. The trace also covers every check in the loop body, so I can compare `metric0` and `metric1` with the row's values after each call. A selection that is not remembered then fails in its own row instead of showing up as odd clearing words in the next one. The check of 34 and 21 after the loop stays.

The float conversion rows are labelled by their input alone. That identifies most rows, but it leaves the reader to work out which rule broke, and the two NaN rows differ only in how the library prints the sign. A short description per row fixes both. For 4294967296 the message becomes "2^32, the first to saturate: 4294967296" where it is the bare number today. The inputs and expected values do not change, and I keep the input in the message next to the description.

In the fog test with the FPU switch, three checks mean very different things, and only the comments say so. If floating point is already on, the set-up is at fault. If the owner word is not 0x80200000, the switch did not happen, and googletest prints both addresses in decimal, which helps nobody. If the words differ, the arguments were probably lost in the switch. Each check gets a message that says which of these it is. The set-up check remains an `ASSERT`, since there is no point in going on without it.

In the last test, `m.written().empty()` prints only that a true value was expected. I keep the check on the raw bytes, because it is stricter than comparing decoded commands: a truncated load can decode to no command at all. The decoded commands go into the message through googletest's `PrintToString`. The check that `GXPixModeSync` clears `no_bp_since_xf` also gets a message, since a bare 1 against 0 says little.

No new header is needed, because the capture, the machine and googletest are already in use here. Nothing about the natives changes, and every existing check keeps its expected value. What still has to be confirmed by running the tests is that the refused pixel format counts as a handled call and that the metric state holds each selection as passed, including 35 and 23. Both are very likely, given the `native_return` contract and the way each metric row relies on the one before it.

@@ -25,18 +25,27 @@
 // saturates. 4294967040 is the largest float below 2^32, the last one that converts exactly.
 TEST(FloatToU32, ClampsAndTruncates) {
   struct Case {
+    const char* what;
     float in;
     uint32_t out;
   };
   const Case cases[] = {
-      {0.0f, 0},          {-0.0f, 0},          {-1.5f, 0},          {1.99f, 1},
-      {256.0f, 256},      {4194319.0f, 4194319}, {4294967040.0f, 4294967040u}, {4294967296.0f, 0xFFFFFFFF},
-      {1e30f, 0xFFFFFFFF}, {std::numeric_limits<float>::infinity(), 0xFFFFFFFF},
-      {-std::numeric_limits<float>::infinity(), 0}, {std::numeric_limits<float>::quiet_NaN(), 0},
-      {-std::numeric_limits<float>::quiet_NaN(), 0},
-  };
-  // The input is streamed into the message so that a failing row can be told from the others.
-  for (const Case& c : cases) EXPECT_EQ(float_to_u32(c.in), c.out) << c.in;
+      {"zero", 0.0f, 0},
+      {"negative zero", -0.0f, 0},
+      {"negative, with a fraction", -1.5f, 0},
+      {"a fraction is cut off, not rounded", 1.99f, 1},
+      {"a whole number", 256.0f, 256},
+      {"an odd number above 2^22", 4194319.0f, 4194319},
+      {"the largest float below 2^32", 4294967040.0f, 4294967040u},
+      {"2^32, the first to saturate", 4294967296.0f, 0xFFFFFFFF},
+      {"far above 2^32", 1e30f, 0xFFFFFFFF},
+      {"infinity", std::numeric_limits<float>::infinity(), 0xFFFFFFFF},
+      {"negative infinity", -std::numeric_limits<float>::infinity(), 0},
+      {"NaN", std::numeric_limits<float>::quiet_NaN(), 0},
+      {"NaN with the sign set", -std::numeric_limits<float>::quiet_NaN(), 0},
+  };
+  // The message names the rule that a failing row stands for, then its input.
+  for (const Case& c : cases) EXPECT_EQ(float_to_u32(c.in), c.out) << c.what << ": " << c.in;
 }
 
 // A row holds a description, the calls to make and the register words expected in order; an empty
@@ -90,13 +99,40 @@
   GxMachine m;
   m.init();
   zarn::testing::LogCapture log;
-  m.call("GXSetZMode", {1, 9, 1});
-  m.call("GXSetZMode", {1, 10, 1});
-  m.call("GXSetBlendMode", {1, 12, 5, 0});
+  EXPECT_TRUE(m.call("GXSetZMode", {1, 9, 1}));
+  EXPECT_TRUE(m.call("GXSetZMode", {1, 10, 1}));
+  EXPECT_TRUE(m.call("GXSetBlendMode", {1, 12, 5, 0}));
   EXPECT_EQ(m.written_commands(), (Lines{"BP 40000013", "BP 40000015", "BP 410004A1"}));
-  EXPECT_EQ(log.count("native GX: GXSetZMode: function 9 out of range"), 1);
-  EXPECT_EQ(log.count("GXSetZMode"), 1) << "once per native and argument";
-  EXPECT_EQ(log.count("native GX: GXSetBlendMode: source factor 12 out of range"), 1);
+  EXPECT_EQ(log.count("native GX: GXSetZMode: function 9 out of range"), 1) << "the log:\n" << log.text();
+  EXPECT_EQ(log.count("GXSetZMode"), 1) << "once per native and argument; the log:\n" << log.text();
+  EXPECT_EQ(log.count("native GX: GXSetBlendMode: source factor 12 out of range"), 1) << "the log:\n" << log.text();
+  // The other arguments of the three calls are valid and must not be reported with the bad ones.
+  EXPECT_EQ(log.count("out of range"), 2) << "the log:\n" << log.text();
+}
+
+// Source factor 4 gives the same word as the masked 12 above, so only the log can tell the valid
+// call from the bad one.
+TEST(RasterNatives, ValuesInRangeAreNotReported) {
+  GxMachine m;
+  m.init();
+  zarn::testing::LogCapture log;
+  EXPECT_TRUE(m.call("GXSetZMode", {1, 3, 1}));
+  EXPECT_TRUE(m.call("GXSetBlendMode", {1, 4, 5, 0}));
+  EXPECT_EQ(m.written_commands(), (Lines{"BP 40000017", "BP 410004A1"}));
+  EXPECT_EQ(log.count("out of range"), 0) << "the log:\n" << log.text();
+}
+
+// What was already reported is kept with the machine. Were it kept for the process, the second
+// machine would stay silent, and the tests here would depend on the order they run in.
+TEST(RasterNatives, EachMachineReportsItsOwnValuesOutOfRange) {
+  zarn::testing::LogCapture log;
+  for (uint32_t function : {9u, 10u}) {
+    GxMachine m;
+    m.init();
+    EXPECT_TRUE(m.call("GXSetZMode", {1, function, 1})) << "function " << function;
+  }
+  EXPECT_EQ(log.count("native GX: GXSetZMode: function 9 out of range"), 1) << "the log:\n" << log.text();
+  EXPECT_EQ(log.count("native GX: GXSetZMode: function 10 out of range"), 1) << "the log:\n" << log.text();
 }
 
 TEST(RasterNatives, PixelFormatsFromTheSdksTable) {
@@ -125,8 +161,12 @@
   GxMachine m;
   zarn::testing::LogCapture log;
   m.init();
-  m.call("GXSetPixelFmt", {9, 0});
-  EXPECT_EQ(log.count("native GX: GXSetPixelFmt: pixel format 9 out of range"), 1);
+  EXPECT_TRUE(m.call("GXSetPixelFmt", {9, 0}));
+  // A second bad format is refused as well, but the argument has had its one report.
+  EXPECT_TRUE(m.call("GXSetPixelFmt", {10, 0}));
+  EXPECT_EQ(m.written_commands(), Lines{}) << "a refused format must not reach the registers";
+  EXPECT_EQ(log.count("native GX: GXSetPixelFmt: pixel format 9 out of range"), 1) << "the log:\n" << log.text();
+  EXPECT_EQ(log.count("native GX: GXSetPixelFmt: pixel format 10 out of range"), 0) << "the log:\n" << log.text();
 }
 
 TEST(RasterNatives, FogFromItsRange) {
@@ -177,14 +217,16 @@
   m.ram().write32(kColor, 0x204060FF);
   // Floating point has to be off at this point, or the call might find nothing to claim and the
   // test would prove nothing.
-  ASSERT_FALSE(m.r.msr & kMsrFp);
-  m.call("GXSetFog", {2, kColor}, {10, 50, 1, 100});
+  ASSERT_FALSE(m.r.msr & kMsrFp) << "set-up: floating point is already on, so nothing would be claimed";
+  EXPECT_TRUE(m.call("GXSetFog", {2, kColor}, {10, 50, 1, 100}));
   // Ownership has moved to the current context, which shows that the switch really took place.
-  EXPECT_EQ(m.ram().read32(lowmem::kFpuOwner), 0x80200000u);
+  EXPECT_EQ(m.ram().read32(lowmem::kFpuOwner), 0x80200000u)
+      << "no FPU switch: the owner is not the current context 0x80200000";
   // These are the words of the first perspective row above. A lost colour pointer or changed float
   // arguments would give other words.
   EXPECT_EQ(m.written_commands(),
-            (Lines{"BP EE03BCED", "BP EF40A58D", "BP F0000002", "BP F143E800", "BP F2204060"}));
+            (Lines{"BP EE03BCED", "BP EF40A58D", "BP F0000002", "BP F143E800", "BP F2204060"}))
+      << "BP F2 holds the colour read through r4, the other words come from the floats";
 }
 
 TEST(RasterNatives, FogRangeAdjustment) {
@@ -232,8 +274,15 @@
     // Drops the previous row's words but keeps the selections in the state, which the next call
     // needs.
     m.clear_written();
-    m.call("GXSetGPMetric", {c.m0, c.m1});
-    EXPECT_EQ(m.written_commands(), c.words) << c.m0 << ", " << c.m1;
+    // The pair 34, 21 has two rows, so the trace also names the selections that the call replaces.
+    // They explain the clearing words at the start of a row, too.
+    SCOPED_TRACE(::testing::Message() << "GXSetGPMetric " << c.m0 << ", " << c.m1 << " after "
+                                      << m.g.state.metric0 << ", " << m.g.state.metric1);
+    EXPECT_TRUE(m.call("GXSetGPMetric", {c.m0, c.m1}));
+    EXPECT_EQ(m.written_commands(), c.words);
+    // A selection that is not remembered fails here, and not only as odd words in the next row.
+    EXPECT_EQ(m.g.state.metric0, c.m0);
+    EXPECT_EQ(m.g.state.metric1, c.m1);
   }
   // The last selections must be remembered, as the next call would start by switching them off.
   EXPECT_EQ(m.g.state.metric0, 34u);
@@ -246,16 +295,17 @@
   m.g.state.pe_control = 0x43000041;
   // Set beforehand so that the check below can see the BP write clear it.
   m.g.state.no_bp_since_xf = 1;
-  m.call("GXPixModeSync");
+  EXPECT_TRUE(m.call("GXPixModeSync"));
   EXPECT_EQ(m.written_commands(), Lines{"BP 43000041"});
-  EXPECT_EQ(m.g.state.no_bp_since_xf, 0);
+  EXPECT_EQ(m.g.state.no_bp_since_xf, 0) << "the BP write must clear the flag";
   m.clear_written();
   // Sets up a draw that still lacks 4 bytes. A native that began with a frame start would not
   // leave it open, so the flag still being set proves the plain entry.
   m.g.stream.draw_open = true;
   m.g.stream.draw_end = m.g.stream.end() + 4;
-  m.call("GXClearGPMetric");
-  EXPECT_TRUE(m.written().empty());
+  EXPECT_TRUE(m.call("GXClearGPMetric"));
+  EXPECT_TRUE(m.written().empty()) << m.written().size() << " bytes written: "
+                                   << ::testing::PrintToString(m.written_commands());
   EXPECT_TRUE(m.g.stream.draw_open) << "no frame start";
 }
 
